Gradient backdrops whose four corner colours do not blend evenly show a crease along one diagonal of the quad. The middle of the quad also takes its colour from only two of the corners. The painter sends four vertices per quad, and OpenGL usually fills a quad as two triangles.

Each quad should blend smoothly from all four corners, to within about one 8-bit colour level for channels in [0, 1], in both kinds of backdrop. Quads that already blend evenly should still cost four vertices, the extra work per quad should be bounded, and the computed vertex lists should stay the same.

PaintGradientQuads sends every GradientVertex as it stands, with glColor4d followed by glVertex2d, between glBegin(GL_QUADS) and glEnd. Smooth shading is on, so the colour inside a quad is whatever OpenGL interpolates from the four corners. OpenGL does not promise bilinear interpolation for quads. Implementations usually split a quad into two triangles, and each triangle interpolates from its own three corners. That split is the cause of the crease.

Take one channel with corners 0, 1, 0, 1, going round from the top left. A blend of all four corners gives 0.5 in the centre. Under the present lines the centre lies on the shared diagonal, so it gets 0 if the split runs from top left to bottom right, and 1 if it runs the other way. The whole diagonal is one flat colour, and the gradient bends sharply across it. With corners 1, 0, 0, 0 the centre should be 0.25 but comes out as 0.5 or 0.

The split does no harm when the four values lie in one plane, that is, when top left minus top right plus bottom right minus bottom left is zero. I call the absolute value of that sum the twist. A purely horizontal or vertical gradient has no twist. For example, 0.2 along the top and 0.8 along the bottom gives 0, and both triangles then agree with the bilinear blend. So the cure is needed only for twisted quads, and the twist also tells me how strong the cure has to be.

The cure is to divide a twisted quad into n by n smaller ones and take position and colour at each grid point from a bilinear blend of the corners. At the centre of a quad, the triangle split is off by a quarter of the twist. Dividing each side by n divides the twist of each part by n squared, so the error is at most twist / (4 n²). Keeping that within half of an 8-bit level, 1/510, needs n of at least sqrt(127.5 * twist). For channels in [0, 1] the twist cannot exceed 2, and sqrt(255) is just under 16, so 16 steps is a natural upper limit.

For the corners 0, 1, 0, 1 the twist is 2, so n is 16. The centre is then a grid point and gets exactly 0.5, and the remaining error elsewhere is at most 1/512. For the corners 1, 0, 0, 0 the twist is 1, sqrt(127.5) is about 11.3 and n is 12, so the centre gets 0.25. For the vertical gradient from 0.2 to 0.8 the root is 0. The lower limit of 1 then applies, and the quad goes out as the same four vertices in the same order as now.

I do this in the painter and not in CornerGradientQuad or GradientArrayQuads. The header promises four vertices per quad from both of them, and tests examine the array's list, so denser lists there would break that contract. Both backdrops pass their vertices through PaintGradientQuads, so one change there serves the two of them. A shader with true bilinear interpolation would be exact, but it would bring program objects and their lifetime into code that uses only fixed-function calls.

The seams need care. Neighbouring parts compute their shared points from the same expressions, so those points are identical. In an array, a divided cell can lie next to an undivided one, which puts extra vertices on the shared edge. That edge is parallel to an axis, and std::lerp returns a exactly when both ends are a, so the extra points do not leave the line. std::lerp also returns the end values exactly at 0 and 1, whereas a + (b - a) * t can miss b by a rounding error. The colours along the edge are the same linear blend on both sides.

Odd colour values must not upset the step count. A channel outside [0, 1] can have a larger twist, and the limit of 16 then bounds the work, although the error bound no longer holds. If the twist is not a number, std::max(1.0, x) keeps its first argument, so the conversion to int32 always gets a value from 1 to 16. The argument order matters there, and I say so in a comment.

The cost is bounded but real. A fully twisted quad becomes 256 parts, or 1024 vertices, on each draw in immediate mode. That is small for a single backdrop. An array with many strongly twisted cells pays it per cell, but finer grids probably have less twist in each cell. The painter now also relies on the corner order itself and no longer only on the vertices going round the edge, so the comments where the lists are built should say so.

A test should record or read back what is drawn. It should pin the centre colour for the corners 0, 1, 0, 1, the four unchanged vertices for a vertical gradient, and an array with a twisted cell beside a planar one. The existing checks on the vertex lists are unaffected, because those functions compute what they did before. It still has to be checked whether any drawing test counts the vertices of a twisted quad, since that count rises on purpose.

@@ -1,12 +1,17 @@
 /*
  * Turns corner colours or a grid of colour stops into coloured quad vertices and draws them
- * through OpenGL. The backdrop controls compute the vertices afresh on each draw from the current
- * ambient size, pass them to the painter and then draw their child on top. The factories at the
- * end build the views, the corner-colour one by way of a stock model.
+ * through OpenGL. The painter divides a quad whose corner colours do not lie in one plane, as
+ * OpenGL usually fills a quad as two triangles and their common diagonal would show. The backdrop
+ * controls compute the vertices afresh on each draw from the current ambient size, pass them to
+ * the painter and then draw their child on top. The factories at the end build the views, the
+ * corner-colour one by way of a stock model.
  */
 #include "ovControls/containers/GradientBackdrops.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ovControls/containers/ContainerViews.h"
 #include "ovControls/gen/CreateLinearGradientBackdrop.h"
@@ -16,6 +21,7 @@
 namespace orvo {
 
 std::vector<GradientVertex> CornerGradientQuad(ptr<ILinearGradientBackdropModel> m, coord_t w, coord_t h) {
+  // The painter blends the corners by this order.
   return {{{0, 0}, m.GetCornerColour(ERectCorner::TopLeft)},
           {{w, 0}, m.GetCornerColour(ERectCorner::TopRight)},
           {{w, h}, m.GetCornerColour(ERectCorner::BottomRight)},
@@ -35,8 +41,8 @@
   quads.reserve(static_cast<size_t>(nx - 1) * static_cast<size_t>(ny - 1) * 4);
   for (ssize32 i = 0; i + 1 < ny; ++i)
     for (ssize32 j = 0; j + 1 < nx; ++j) {
-      // With nx = 3, the quad at i = 0, j = 1 takes colours 1, 2, 5 and 4, going round its edge as
-      // GL_QUADS needs.
+      // With nx = 3, the quad at i = 0, j = 1 takes colours 1, 2, 5 and 4, going round its edge
+      // from the top left as the painter needs.
       quads.push_back({{xs[j] * w, ys[i] * h}, cs[i * nx + j]});
       quads.push_back({{xs[j + 1] * w, ys[i] * h}, cs[i * nx + j + 1]});
       quads.push_back({{xs[j + 1] * w, ys[i + 1] * h}, cs[(i + 1) * nx + j + 1]});
@@ -44,6 +50,55 @@
     }
   return quads;
 }
+
+namespace {
+
+// The most parts a side of a quad is divided into: enough for channels in [0, 1], whose twist is at
+// most 2, as sqrt(127.5 * 2) is just under 16.
+constexpr float64 kMaxQuadSteps = 16;
+
+// The blend of four corner values at (u, v) in the unit square. std::lerp is exact at 0 and 1 and
+// between equal values, so corners and straight edges stay where they are.
+float64 Bilinear(float64 tl, float64 tr, float64 br, float64 bl, float64 u, float64 v) {
+  return std::lerp(std::lerp(tl, tr, u), std::lerp(bl, br, u), v);
+}
+
+// How far four corner values are from lying in one plane; 0 for a horizontal or vertical gradient.
+float64 Twist(float64 tl, float64 tr, float64 br, float64 bl) { return std::abs(tl - tr + br - bl); }
+
+// The number of parts per side for the quad at q. Two triangles miss the bilinear blend by up to
+// twist / 4, and n parts per side by twist / (4 * n * n), which is to be at most 1 / 510, half an
+// 8-bit level.
+int32 QuadSteps(const GradientVertex* q) {
+  const ColourRGBA &tl = q[0].colour, &tr = q[1].colour, &br = q[2].colour, &bl = q[3].colour;
+  const float64 twist = std::max({Twist(tl.R, tr.R, br.R, bl.R), Twist(tl.G, tr.G, br.G, bl.G),
+                                  Twist(tl.B, tr.B, br.B, bl.B), Twist(tl.A, tr.A, br.A, bl.A)});
+  // With 1.0 as its first argument, std::max gives 1.0 also when the root is not a number.
+  return static_cast<int32>(std::min(kMaxQuadSteps, std::max(1.0, std::ceil(std::sqrt(127.5 * twist)))));
+}
+
+// Sends the quad at q (top left, top right, bottom right, bottom left) between glBegin and glEnd;
+// undivided, it goes out as its own four vertices.
+void SendQuad(const GradientVertex* q) {
+  const int32 n = QuadSteps(q);
+  const auto send = [q, n](int32 col, int32 row) {
+    const float64 u = static_cast<float64>(col) / n, v = static_cast<float64>(row) / n;
+    const ColourRGBA &tl = q[0].colour, &tr = q[1].colour, &br = q[2].colour, &bl = q[3].colour;
+    glColor4d(Bilinear(tl.R, tr.R, br.R, bl.R, u, v), Bilinear(tl.G, tr.G, br.G, bl.G, u, v),
+              Bilinear(tl.B, tr.B, br.B, bl.B, u, v), Bilinear(tl.A, tr.A, br.A, bl.A, u, v));
+    glVertex2d(Bilinear(q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x, u, v),
+               Bilinear(q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y, u, v));
+  };
+  for (int32 row = 0; row < n; ++row)
+    for (int32 col = 0; col < n; ++col) {
+      send(col, row);
+      send(col + 1, row);
+      send(col + 1, row + 1);
+      send(col, row + 1);
+    }
+}
+
+}  // namespace
 
 void PaintGradientQuads(const std::vector<GradientVertex>& quads) {
   glDisable(GL_DEPTH_TEST);
@@ -56,10 +111,7 @@
   // Flat shading would give each quad a single colour.
   glShadeModel(GL_SMOOTH);
   glBegin(GL_QUADS);
-  for (const GradientVertex& v : quads) {
-    glColor4d(v.colour.R, v.colour.G, v.colour.B, v.colour.A);
-    glVertex2d(v.pos.x, v.pos.y);
-  }
+  for (size_t i = 0; i + 4 <= quads.size(); i += 4) SendQuad(&quads[i]);
   glEnd();
 }
 
